The mail template functions accept a store chosen by the caller, but the tests here run only against the program's own template store. A mistake that mixed up the two stores would go unnoticed. Extend the tests so that loading, saving, renaming, reporting repeated sections and composing a mail are also checked on a store that the caller passes in, and so that neither store affects the other. Also check directly which sections IgnoredTemplateSections returns, that saving a loaded list ends the repeats, and that a load running beside a save sees that save whole or not at all.

TMailTemplateList, IgnoredTemplateSections, ReportIgnoredTemplateSections and BuildNotificationMail each take an optional TMultiLineMemIniFile pointer, and null means TemplatesIni. The tests around the places I touch build their lists without an argument and call ReportIgnoredTemplateSections() with empty parentheses, so they exercise the null case only. If one function ignored its pointer and went to TemplatesIni, these tests would still pass.

That kind of mistake is easy to make, because the pointer has to be handed on at each step. BuildNotificationMail probably creates a list of its own, and forgetting the argument there would compile without a warning. The result would be a mail taken from the wrong file, or the default text where a named template was wanted. I want a check that fails in that case.

The obvious alternative is to turn the TemplateStore fixture into a parameterised one and run each existing test once per store. I decide against it. Running the same test on either store alone does not show that the other store stays untouched, which is the property I care about. It would also need a switch in each test, because Reopen reloads the program's three stores and not one that the test opened itself.

So I add separate tests that open a second file, GivenTemplates.txt, in the same temporary data folder. TempDataFolder removes everything at destruction, so no extra clean-up is needed. Opening the store is one line, since the TMultiLineMemIniFile constructor loads the file when it exists and otherwise starts empty. Both situations occur in the new tests.

Most of these tests ask the same question: what would a fresh list load from this store now? StoredIn answers it, and it accepts null for the program's store. ContentsOf turns a list into text such as "Down=down;Up=up;", so one comparison covers the count, the order, the names and the subjects. It leaves out the bodies, which is acceptable because the composition test compares a body taken from the given store.

The first new test pins down when the store changes. The file gives Down and Up, and the list then adds Slow, renames Up to Back and deletes Down. Before SaveToFile, StoredIn must still return "Down=down;Up=up;". After it, the result must be "Back=back;Slow=Slow subject;", both from the open store and from a second store opened on the same path. The second reading shows that the save reached the disk as well as memory.

The rename test looks at the sections themselves. A, B and C are saved, B becomes Renamed, and the list is saved again. I expect the sections A, Renamed, C in that order, no section B, and the keys Subject and Body in Renamed. I avoid comparing the raw file text, because the spacing between sections is a matter for the INI store and not for the template list.

The separation test works in both directions. The program's file holds one template named Program, and a list on the given store saves one named Given. The program's file must then be identical to the text that was written to it. Next, a list without an argument saves Own, and the given store must still hold only Given. Checking one direction alone would miss a save that went to the wrong store the other way round.

For repeated sections, the present lines install a sink, call ReportIgnoredTemplateSections() and compare two messages. They never look at IgnoredTemplateSections, whose records have the fields Name and Earlier. For the template named Down with the repeats DOWN and Down, I now also expect the pairs DOWN/Down and Down/Down. The two messages compared afterwards are unchanged; only the way they are collected moves into MessagesOf, because the given store needs the same steps.

MessagesOf has one limit. If the function it runs throws, the sink stays installed with a reference to a vector that no longer exists. The present inline code has the same weakness, and ReportIgnoredTemplateSections is not documented to throw, so I do not add a guard for it. The comment says that the default sink is back when fn returns, which is exactly what the code does.

The given store gets a harder example: sections slow, SLOW and Slow, followed by two names that differ only in the case of a non-ASCII letter. Both repeats must name slow as the earlier section, so a comparison with the nearest predecessor would fail on the second one. The non-ASCII pair must load as two templates. The messages must carry the given file's path, while the program's empty store reports nothing. The present lines compare messages only against data.Templates(), so a path fixed to the program's file would satisfy them.

Saving such a file after a load should also repair it. SaveToFile replaces the whole store by the list, and the list holds only the first section of each name. With Down, DOWN and Up in the file, the saved sections must be Down and Up, the ignored list must be empty, and a store opened again from disk must give "Down=first;Up=up;". That is the practical way out for an operator who has seen the messages.

The header promises that a load sees a concurrent save completely or not at all, so I test that with two lists on one store. One thread saves the longer and the shorter list in turn, fifty times, while the main thread keeps loading. A load must equal one of the two texts. A mix such as "Down=long;Up=short;" is a failure, and so is an empty result. I therefore collect wrong results in a vector, because an empty string could not be told apart from no failure. The last save has the index 49, which is odd, so the shorter list must be the final content.

For the composition, both stores hold a template called Web Down, apart from letter case, with different subjects. Asking for "WEB DOWN" with the given store must yield "given web1" and the name as that store spells it, and without a store it must yield "own web1". A name held only by the other store must fall back to the default mail in both directions. This is the check that would catch a lookup that quietly tries TemplatesIni as a second choice.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "alerts/UnitTMailTemplate.h"
+#include "config/UnitMultiLineMemIni.h"
 #include "config/UnitPublicFunctions.h"
 #include "platform/OperatorMessages.h"
 #include "support/FakeMonitorItem.h"
@@ -28,6 +30,38 @@
   }
   return "(no error)";
 }
+
+// Returns the operator messages that fn reports, in order. The default sink is back when fn
+// returns.
+std::vector<std::string> MessagesOf(const std::function<void()>& fn) {
+  std::vector<std::string> messages;
+  SetOperatorMessageSink([&](const std::string& m) { messages.push_back(m); });
+  fn();
+  SetOperatorMessageSink(nullptr);
+  return messages;
+}
+
+// The templates as "Name=Subject;" in list order, so one comparison covers count, order, names and
+// subjects.
+std::string ContentsOf(const TMailTemplateList& list) {
+  std::string contents;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMailTemplate t = list.GetByIndex(i);
+    contents += t.Name + "=" + t.Subject + ";";
+  }
+  return contents;
+}
+
+// The contents of a fresh list loaded from `store`, or from the program's store when null.
+std::string StoredIn(TMultiLineMemIniFile* store) {
+  TMailTemplateList list(store);
+  list.LoadFromFile();
+  return ContentsOf(list);
+}
+
+// The file of a store that a test opens itself, next to the program's own template file.
+constexpr const char* GivenFile = "GivenTemplates.txt";
+std::string GivenPath(const TempDataFolder& data) { return data.Data() + "/" + GivenFile; }
 
 struct NameCase {
   std::string A;
@@ -81,6 +115,24 @@
   EXPECT_EQ(list.GetByIndex(0).Name, "Up");
 }
 
+TEST_F(TemplateStore, OperationsReachTheGivenStoreOnlyOnSave) {
+  data.WriteFile(GivenFile, "[Down]\r\nSubject=down\r\n[Up]\r\nSubject=up\r\n");
+  TMultiLineMemIniFile given(GivenPath(data));
+  TMailTemplateList list(&given);
+  list.LoadFromFile();
+  list.Add(Make("Slow"));
+  list.Update("up", {"Back", "back", "back body"});
+  list.Delete("Down");
+  // The list works on its own copies, so the store still holds what the file gave.
+  EXPECT_EQ(StoredIn(&given), "Down=down;Up=up;");
+
+  list.SaveToFile();
+  EXPECT_EQ(StoredIn(&given), "Back=back;Slow=Slow subject;");
+  // The save reached the disk as well as memory.
+  TMultiLineMemIniFile reopened(GivenPath(data));
+  EXPECT_EQ(StoredIn(&reopened), "Back=back;Slow=Slow subject;");
+}
+
 TEST_F(TemplateStore, UpdateRenamesInPlaceAndMayDuplicate) {
   TMailTemplateList list;
   list.Add(Make("A"));
@@ -97,6 +149,25 @@
   list.Update("C", {"a", "second a", ""});
   EXPECT_EQ(list.GetByName("A").Subject, "A subject");  // the first of the two
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(TemplateStore, SavedRenameKeepsThePlaceOfTheSection) {
+  TMultiLineMemIniFile given(GivenPath(data));
+  TMailTemplateList list(&given);
+  list.Add(Make("A"));
+  list.Add(Make("B"));
+  list.Add(Make("C"));
+  list.SaveToFile();
+  list.Update("B", Make("Renamed"));
+  list.SaveToFile();
+  // The old section is gone, and the new one stands where it was, with the two keys in order.
+  std::vector<std::string> sections;
+  given.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"A", "Renamed", "C"}));
+  EXPECT_FALSE(given.SectionExists("B"));
+  std::vector<std::string> keys;
+  given.ReadSection("Renamed", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Subject", "Body"}));
 }
 
 TEST_F(TemplateStore, SaveAndReloadKeepMultiLineBodiesAndOnlyTheTwoKeys) {
@@ -129,6 +200,28 @@
   EXPECT_EQ(again.GetByIndex(2).Subject, "Down: <%ItemName%>");
 }
 
+TEST_F(TemplateStore, GivenStoreAndProgramStoreStayApart) {
+  const std::string program = "[Program]\r\nSubject=program\r\nBody=program body\r\n";
+  data.WriteFile("MailTemplate.txt", program);
+  data.Reopen();
+  TMultiLineMemIniFile given(GivenPath(data));  // no such file yet: an empty store
+  TMailTemplateList list(&given);
+  list.LoadFromFile();
+  EXPECT_EQ(list.Count(), 0);
+  // A save to the given store leaves the program's store and file as they were.
+  list.Add(Make("Given"));
+  list.SaveToFile();
+  EXPECT_EQ(data.ReadFile("MailTemplate.txt"), program);
+  EXPECT_EQ(StoredIn(nullptr), "Program=program;");
+
+  // The same holds the other way round.
+  TMailTemplateList own;
+  own.Add(Make("Own"));
+  own.SaveToFile();
+  EXPECT_EQ(StoredIn(nullptr), "Own=Own subject;");
+  EXPECT_EQ(StoredIn(&given), "Given=Given subject;");
+}
+
 TEST_F(TemplateStore, LoadAppendsToWhatTheListHolds) {
   TMailTemplateList writer;
   writer.Add(Make("Stored"));
@@ -171,16 +264,95 @@
   EXPECT_EQ(BuildNotificationMail(item, failed, "DOWN").Subject, "first");
   EXPECT_EQ(BuildNotificationMail(item, failed, "up").Subject, "up");
 
-  std::vector<std::string> messages;
-  SetOperatorMessageSink([&](const std::string& m) { messages.push_back(m); });
+  // Each ignored section is listed in file order, as written, with the section that wins.
+  const std::vector<TIgnoredTemplateSection> ignored = IgnoredTemplateSections();
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].Name, "DOWN");
+  EXPECT_EQ(ignored[0].Earlier, "Down");
+  EXPECT_EQ(ignored[1].Name, "Down");
+  EXPECT_EQ(ignored[1].Earlier, "Down");
+
   // Ignored sections are reported only on request, one message each in file order, naming the
   // section as written and the file's path.
-  ReportIgnoredTemplateSections();
-  SetOperatorMessageSink(nullptr);
+  const std::vector<std::string> messages = MessagesOf([] { ReportIgnoredTemplateSections(); });
   const std::string tail = " of " + data.Templates() +
                            ": template \"Down\" comes first, and template names ignore letter case";
   EXPECT_EQ(messages, (std::vector<std::string>{"Ignoring section \"DOWN\"" + tail,
                                                 "Ignoring section \"Down\"" + tail}));
+}
+
+TEST_F(TemplateStore, RepeatsInAGivenStoreAreReportedWithItsFile) {
+  // Three spellings of one name, then two names that differ outside ASCII and so are no repeats.
+  data.WriteFile(GivenFile,
+                 "[slow]\r\nSubject=first\r\n[SLOW]\r\nSubject=second\r\n"
+                 "[Slow]\r\nSubject=third\r\n"
+                 "[\xC3\x84rger]\r\nSubject=upper\r\n[\xC3\xA4rger]\r\nSubject=lower\r\n");
+  TMultiLineMemIniFile given(GivenPath(data));
+  EXPECT_EQ(StoredIn(&given), "slow=first;\xC3\x84rger=upper;\xC3\xA4rger=lower;");
+  // Both repeats name the first section, not the one just before them.
+  const std::vector<TIgnoredTemplateSection> ignored = IgnoredTemplateSections(&given);
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored[0].Name, "SLOW");
+  EXPECT_EQ(ignored[0].Earlier, "slow");
+  EXPECT_EQ(ignored[1].Name, "Slow");
+  EXPECT_EQ(ignored[1].Earlier, "slow");
+
+  const std::string tail = " of " + GivenPath(data) +
+                           ": template \"slow\" comes first, and template names ignore letter case";
+  EXPECT_EQ(MessagesOf([&] { ReportIgnoredTemplateSections(&given); }),
+            (std::vector<std::string>{"Ignoring section \"SLOW\"" + tail,
+                                      "Ignoring section \"Slow\"" + tail}));
+  // The program's store is empty here and has nothing to report.
+  EXPECT_TRUE(IgnoredTemplateSections().empty());
+  EXPECT_TRUE(MessagesOf([] { ReportIgnoredTemplateSections(); }).empty());
+}
+
+TEST_F(TemplateStore, SavingTheLoadedListEndsTheRepeats) {
+  data.WriteFile(GivenFile,
+                 "[Down]\r\nSubject=first\r\n[DOWN]\r\nSubject=second\r\n[Up]\r\nSubject=up\r\n");
+  TMultiLineMemIniFile given(GivenPath(data));
+  TMailTemplateList list(&given);
+  list.LoadFromFile();
+  list.SaveToFile();
+  // The list holds only the first section of each name, and the save writes nothing else.
+  std::vector<std::string> sections;
+  given.ReadSections(sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"Down", "Up"}));
+  EXPECT_TRUE(IgnoredTemplateSections(&given).empty());
+  TMultiLineMemIniFile reopened(GivenPath(data));
+  EXPECT_EQ(StoredIn(&reopened), "Down=first;Up=up;");
+  EXPECT_TRUE(IgnoredTemplateSections(&reopened).empty());
+}
+
+// A monitor thread may load the templates while the window thread saves
+// them: it finds the list before the save or the one after it, never a mix.
+TEST_F(TemplateStore, LoadSeesASaveOnAnotherThreadWhole) {
+  TMultiLineMemIniFile given(GivenPath(data));
+  TMailTemplateList shorter(&given);
+  shorter.Add({"Down", "short", "body"});
+  shorter.Add({"Up", "short", "body"});
+  TMailTemplateList longer(&given);
+  longer.Add({"Down", "long", "body"});
+  longer.Add({"Slow", "long", "body"});
+  longer.Add({"Up", "long", "body"});
+  const std::string shortContents = ContentsOf(shorter);
+  const std::string longContents = ContentsOf(longer);
+  shorter.SaveToFile();
+
+  std::atomic<bool> saving{true};
+  std::thread saver([&] {
+    for (int i = 0; i < 50; ++i) (i % 2 == 0 ? longer : shorter).SaveToFile();
+    saving = false;
+  });
+  // Keeps the first wrong contents in a vector, since they may be an empty string.
+  std::vector<std::string> wrong;
+  do {
+    const std::string seen = StoredIn(&given);
+    if (wrong.empty() && seen != shortContents && seen != longContents) wrong.push_back(seen);
+  } while (saving);
+  saver.join();
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(StoredIn(&given), shortContents);  // the last save
 }
 
 class Composition : public ::testing::Test {
@@ -303,6 +475,30 @@
   }
 }
 
+TEST_F(Composition, OnlyTheGivenStoreIsSearched) {
+  TMailTemplateList own;
+  own.Add({"Web Down", "own <%ItemName%>", "own body"});
+  own.Add({"Own only", "own only", "own only"});
+  own.SaveToFile();
+  TMultiLineMemIniFile given(GivenPath(data));
+  TMailTemplateList list(&given);
+  list.Add({"Web down", "given <%ItemName%>", "<%Host%>\r\n<%Description%>"});
+  list.Add({"Given only", "given only", "given only"});
+  list.SaveToFile();
+
+  // Both stores know the name, and each call takes the template of its own store.
+  const TMailTemplate mail = BuildNotificationMail(item, Result, "WEB DOWN", &given);
+  EXPECT_EQ(mail.Name, "Web down");
+  EXPECT_EQ(mail.Subject, "given web1");
+  EXPECT_EQ(mail.Body, "https://web1.example.org/\r\nHTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(BuildNotificationMail(item, Result, "WEB DOWN").Subject, "own web1");
+
+  // A name that only the other store knows gives the default mail.
+  const std::string defaultSubject = "[Ostravue] Notification Email for web1";
+  EXPECT_EQ(BuildNotificationMail(item, Result, "Own only", &given).Subject, defaultSubject);
+  EXPECT_EQ(BuildNotificationMail(item, Result, "Given only").Subject, defaultSubject);
+}
+
 TEST_F(Composition, NamedTemplateFoundIgnoringAsciiCase) {
   TMailTemplateList list;
   list.Add({"Web Down", "<%ItemName%> is <%Status%>", "Since <%StartTime%>:\r\n<%Description%>"});
